The test of the SQL date format switch sets the time separator to a colon, which is also the separator of the fixed form. A switch or a restore that forgot the time separator would therefore still pass. The date separator is not checked while the fixed forms are active, and the documented result of switching twice before a restore is not covered here. Please make the tests catch these mistakes. Tests that change the program-wide display formats should also leave them as they found them, so that later tests are not affected.

The existing test sets four members of the object returned by ProgramDisplayFormats, calls SetSqlDateFormat, checks the formatted texts, and calls RestoreDateFormat. The weak point is the starting value of timeSeparator. It is ':', and the header of the data helpers documents ':' as the separator of the fixed form too. The value is therefore the same before the switch, during it and after the restore, so no check can tell whether either function handles it.

QTime(9, 7, 30) shows this. Under the present setup, "hh:mm:ss" with ':' would give "09:07:30" at the start, "09:07" after the switch, and "09:07:30" again after the restore. If SetSqlDateFormat left timeSeparator alone, the middle text would still be "09:07". With '.' as the starting separator, the same time gives "09.07.30", then "09:07", then "09.07.30". A forgotten separator in the switch would now produce "09.07" and fail, and one forgotten in the restore would produce "09:07:30" and fail.

The date separator needs a different check. In the fixed date format "yyyy-MM-dd" the dashes are literal characters, and only a slash stands for the separator. The text "2024-05-17" therefore appears whether dateSeparator is '-' or still '.'. The formatted date cannot reveal the mistake, so I compare formats.dateSeparator with QChar('-') directly while the switch is active. After the restore, the existing expectation of "17.05.2024" already depends on the separator, because the restored format contains slashes.

The other gap is the second switch. The header says that a second SetSqlDateFormat before the restore saves again, and that what it saves is then the fixed forms. One RestoreDateFormat after two switches should therefore leave 17 May 2024 as "2024-05-17" and the time as "09:07". That can surprise a reader who expects nested switches to unwind, which is a good reason to state it in a test. Someone who later skips the save when a switch is already active will then see that the documented behaviour has changed.

I also want that test to show that the double switch does no lasting harm. After it, I set the known formats again and do one ordinary switch and restore, which should bring back "17.05.2024" and "09.07.30". This catches an implementation that keeps stale saved formats. I do not test a restore without a preceding switch, because the header does not say what it does.

Changing the separator to '.' makes an existing habit riskier. The formats are global to the program, and the present test leaves its own values behind when it ends. A '.' left in timeSeparator could change the time texts of any test that runs later in the same process. I therefore copy the whole DisplayFormats value at the start of each of these tests and assign it back in a destructor. A destructor is better than a final assignment in the test body, because it also runs if the dataset code throws partway through. The visible consequence is that later tests get the formats that were in force before, rather than "dd/MM/yyyy" and its companions.

Both tests need the same starting formats, so these move into one small function in the anonymous namespace, with a comment explaining why both separators differ from the fixed ones. Repeating the four assignments in each test would make it easy for someone to put ':' back in one of them without noticing what is lost. A gtest fixture could do the same job, but it would move the existing test out of the Conversions suite and change its full name, which is not worth it here.

Everything I expect follows from the two headers: the fixed forms and the repeated save from the data helpers, and the meaning of '/' and ':' from the display formats. I leave longTimeFormat out, because the description of the switch mentions only one time format, "hh:mm", and does not say whether the long one changes as well. The existing expectations on FormatDate, on shortTimeFormat and on the dataset field stay as they are.

@@ -8,6 +8,22 @@
 #include "platform/lang/lang.h"
 
 namespace {
+
+// Puts the program's display formats back when a test ends, because all tests share them.
+struct DisplayFormatsKeeper {
+  const platform::dataset::DisplayFormats saved = platform::dataset::ProgramDisplayFormats();
+  ~DisplayFormatsKeeper() { platform::dataset::ProgramDisplayFormats() = saved; }
+};
+
+// Sets known formats, so the results do not depend on the machine's locale. Both separators differ
+// from those of the fixed forms, so a test can tell when a switch or a restore leaves one out.
+void SetKnownFormats() {
+  auto& formats = platform::dataset::ProgramDisplayFormats();
+  formats.shortDateFormat = "dd/MM/yyyy";
+  formats.dateSeparator = '.';
+  formats.shortTimeFormat = "hh:mm:ss";
+  formats.timeSeparator = '.';
+}
 
 // The minutes become a fraction of an hour, rounded to two decimals. For example, 5 minutes gives
 // 0.0833 and rounds to 0.08, 59 minutes gives 0.98, and 1 minute gives 0.0167 and rounds to 0.02.
@@ -56,12 +72,10 @@
 
 TEST(Conversions, SqlDateFormatSwitchesTheDisplayFormatsAndBack) {
   auto& formats = platform::dataset::ProgramDisplayFormats();
-  // Sets known formats first, so the result does not depend on the machine's locale. The separator
-  // replaces the slash, which turns "dd/MM/yyyy" into "17.05.2024".
-  formats.shortDateFormat = "dd/MM/yyyy";
-  formats.dateSeparator = '.';
-  formats.shortTimeFormat = "hh:mm:ss";
-  formats.timeSeparator = ':';
+  DisplayFormatsKeeper keeper;
+  SetKnownFormats();
+  // The separators replace the colons of "hh:mm:ss" and the slashes of "dd/MM/yyyy".
+  EXPECT_EQ(platform::dataset::FormatShortTime(QTime(9, 7, 30)), "09.07.30");
   const QDate day(2024, 5, 17);
   EXPECT_EQ(platform::dataset::FormatDate(day), "17.05.2024");
   // Switches dates to yyyy-MM-dd and the short time to hours and minutes, so 9:07:30 shows as
@@ -69,6 +83,8 @@
   data::SetSqlDateFormat();
   EXPECT_EQ(platform::dataset::FormatDate(day), "2024-05-17");
   EXPECT_EQ(platform::dataset::FormatShortTime(QTime(9, 7, 30)), "09:07");
+  // The dashes of yyyy-MM-dd are literal, so the date text does not show the separator.
+  EXPECT_EQ(formats.dateSeparator, QChar('-'));
   // Fields of datasets show dates the same way meanwhile.
   platform::dataset::Dataset t;
   t.AddField("D", platform::dataset::FieldType::Date);
@@ -82,7 +98,27 @@
   data::RestoreDateFormat();
   EXPECT_EQ(platform::dataset::FormatDate(day), "17.05.2024");
   EXPECT_EQ(formats.shortTimeFormat, "hh:mm:ss");
+  EXPECT_EQ(platform::dataset::FormatShortTime(QTime(9, 7, 30)), "09.07.30");
   EXPECT_EQ(t.FieldByName("D").AsString(), "17.05.2024");
+}
+
+// A second switch before the restore saves the fixed forms, so the restore leaves them in place.
+TEST(Conversions, SecondSqlDateFormatSwitchSavesTheFixedForms) {
+  DisplayFormatsKeeper keeper;
+  SetKnownFormats();
+  const QDate day(2024, 5, 17);
+  const QTime moment(9, 7, 30);
+  data::SetSqlDateFormat();
+  data::SetSqlDateFormat();
+  data::RestoreDateFormat();
+  EXPECT_EQ(platform::dataset::FormatDate(day), "2024-05-17");
+  EXPECT_EQ(platform::dataset::FormatShortTime(moment), "09:07");
+  // The next switch saves afresh, so its restore brings the known formats back.
+  SetKnownFormats();
+  data::SetSqlDateFormat();
+  data::RestoreDateFormat();
+  EXPECT_EQ(platform::dataset::FormatDate(day), "17.05.2024");
+  EXPECT_EQ(platform::dataset::FormatShortTime(moment), "09.07.30");
 }
 
 TEST(StringArray, ReadsAndWritesOnlyInsideItsBounds) {
